The commission report tests replace the program's file opener with lambdas that refer to local variables, and leave them installed when the test returns. A later open could then read a dead variable or be refused because of another test. The test of the report's heading asks for a report without setting any opener, so it depends on whatever was left behind. Each of these report tests should control its own viewer, and that viewer should stop counting when its scope ends. The tests should also check which files the viewer was asked to open, including a refused one.

The weakness is one of lifetime. In the test of the report's files, the opener given to orv::setAbridor is a lambda that captures the local bool abre by reference, and the test returns without putting another opener in its place. The setter clearly stores the callable, because repClick reaches it later without receiving it as an argument. After the closing brace, whatever is stored there refers to a variable that no longer exists.

The Writer test has the same flaw on its failure paths. Its first opener captures the local list abiertos by reference, and it is replaced only near the end, by a lambda that always returns false. Between the two stand ASSERT_EQ on the number of opened files and ASSERT_FALSE on the PDF path, and either of them returns from the test at once when it fails. A failing assertion would therefore leave a dangling reference behind, and a passing run leaves an opener that refuses every file.

The test of the report's heading shows why this matters. It calls repClick directly inside the QFile constructor and sets no opener beforehand. With a refusing opener in place, repClick throws EOrvError, as the other two tests expect, so this test passes only if something else has installed one that accepts. The base fixture probably does that in its SetUp, which still has to be checked, but the test should not rest on it without saying so.

Take the files test as an example. Its last opener refers to abre, which is false when the test ends. Under the present lines, an open that reaches this opener afterwards reads dead stack memory: it may look like false and throw, or look like true and pass, and the behaviour is undefined either way. Under the new lines the opener left at the end captures nothing and returns true, so the same call gets a defined answer.

I want the lifetime to follow a scope, so I write a small class, VisorDePrueba. Its constructor installs the opener, and its destructor installs one without captures. The opener may capture this safely, because the destructor replaces it before the object's members are gone. That also covers the early return of a failing ASSERT and an exception that unwinds the test, and a line at the end of each test would cover neither. I delete the copy operations, since a copy's destructor would replace the opener while the first object is still in use.

A smaller remedy would be to capture a shared pointer to the state by value. That removes the dangling reference, but it leaves a refusing opener installed after the test, so one test could still decide the result of another. Resetting the opener in the fixture's TearDown would work between tests, but the locals of the test body are already destroyed by then, and the reference would dangle for that short time. The scope object closes both gaps and also leaves any teardown of the fixture free to have the last word.

I cannot restore the previous opener, because the tests only ever use the setter and I know of no call that returns the current one. Leaving an opener that accepts every file and opens nothing is the neutral choice. It starts no desktop program, and it does not make repClick throw. If the base fixture installs its own opener before each test, as I expect, that one simply takes over.

The object also records what it was asked to open, as local paths in order, including the files it refused. In the Writer test this lets one assertion compare the whole list with the path that repClick returned, which checks both the count of one and the path, as the two present assertions do. After the refusal I also require that more than one file was asked for. This way the EOrvError is tied to the viewer's answer and not to some failure before the viewer was reached.

The files test can say more as well. Today it compares the first two paths with each other and counts three files that match Comisiones_*.rtf, but it never learns the path of the third report, because that call throws and returns nothing. With the record, the third path is the entry at index 2. If the first two reports are a and b, the list is a, b before the refusal and has c at index 2 after it. I check that c differs from both, that all three files exist before borro_reportes_temporales, and that none of them exists afterwards. Should the viewer not be asked a third time, value(2) gives an empty string and the existence check fails, which is the right outcome.

In the heading test I create the viewer just before the report is asked for, keep the returned path in a variable, and compare it with the recorded list. The file whose bytes the test reads is then known to be the file handed to the viewer. The checks on the period, the company and the currency stay as they are, since only the way the file is obtained changes.

The release itself deserves a test, or the destructor could be emptied later without any test noticing. I add a case with a refusing viewer in an inner block, where repClick must throw, and a second repClick after the block, which must return a path. If the destructor left the refusing opener installed, the second call would use a destroyed object. The case also pins that the same screen can produce its report after a refusal, which is what a clerk would expect.

The remaining detail is the include. The class takes a QUrl and calls toLocalFile on it, so I include QUrl directly and do not count on another header to bring it in. Nothing in the program changes: orv::setAbridor is called with the same kind of callable as now, and the expected exception type stays EOrvError.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +46,36 @@
                  .join(u'|');
     return r;
 }
+
+// What opens files for the program while this lives: it keeps the path of
+// each file it was asked to open, and takes it or not as `abre` says. An
+// opener stays set after the test that set it, so the destructor puts in
+// its place one that refers to nothing of the test: it takes every file
+// and opens none.
+class VisorDePrueba {
+public:
+    VisorDePrueba()
+    {
+        orv::setAbridor([this](const QUrl &u) {
+            pedidos_ << u.toLocalFile();
+            return abre;
+        });
+    }
+    ~VisorDePrueba()
+    {
+        orv::setAbridor([](const QUrl &) { return true; });
+    }
+    VisorDePrueba(const VisorDePrueba &) = delete;
+    VisorDePrueba &operator=(const VisorDePrueba &) = delete;
+
+    // The files asked for, in order, those not taken included.
+    const QStringList &pedidos() const { return pedidos_; }
+
+    bool abre = true;
+
+private:
+    QStringList pedidos_;
+};
 
 class ComisionesTest : public InformesTest {
 protected:
@@ -437,14 +468,9 @@
 {
     Tcomi f = pantalla();
     calculo_de_mayo(f);
-    QList<QUrl> abiertos;
-    orv::setAbridor([&abiertos](const QUrl &u) {
-        abiertos << u;
-        return true;
-    });
+    VisorDePrueba visor;
     const QString rtf = f.repClick();
-    ASSERT_EQ(abiertos.size(), 1);
-    EXPECT_EQ(abiertos[0].toLocalFile(), rtf);
+    ASSERT_EQ(visor.pedidos(), QStringList{rtf});
     EXPECT_TRUE(rtf.endsWith(QLatin1String(".rtf")));
     EXPECT_TRUE(rtf.startsWith(casa.path() + QStringLiteral("/tmp/"))) << rtf.toStdString();
 
@@ -461,8 +487,9 @@
     EXPECT_FALSE(texto.contains(QLatin1String("31/05/2024"))) << texto.toStdString();
 
     // Nothing opens rich text: told, not passed over.
-    orv::setAbridor([](const QUrl &) { return false; });
+    visor.abre = false;
     EXPECT_THROW(f.repClick(), EOrvError);
+    EXPECT_GT(visor.pedidos().size(), 1) << "refused before the viewer was asked";
 }
 
 // Each report is a file of its own that the viewer reads while the program
@@ -472,19 +499,41 @@
 {
     Tcomi f = pantalla();
     calculo_de_mayo(f);
-    bool abre = true;
-    orv::setAbridor([&abre](const QUrl &) { return abre; });
+    VisorDePrueba visor;
     const QString primero = f.repClick();
     const QString segundo = f.repClick();
-    abre = false;
+    EXPECT_EQ(visor.pedidos(), (QStringList{primero, segundo}));
+    visor.abre = false;
     EXPECT_THROW(f.repClick(), EOrvError);
+    // The report no viewer took: its path is known only to the viewer.
+    const QString tercero = visor.pedidos().value(2);
     const QDir temporal(casa.filePath(QStringLiteral("tmp")));
     const QStringList patron{QStringLiteral("Comisiones_*.rtf")};
     EXPECT_NE(primero, segundo);
+    EXPECT_NE(tercero, primero);
+    EXPECT_NE(tercero, segundo);
     EXPECT_EQ(temporal.entryList(patron, QDir::Files).size(), 3);
+    for (const QString &ruta : {primero, segundo, tercero})
+        EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
 
     borro_reportes_temporales(); // as the end of the program does
     EXPECT_EQ(temporal.entryList(patron, QDir::Files), QStringList());
+    for (const QString &ruta : {primero, segundo, tercero})
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+}
+
+// A viewer that refuses counts only while it lives: the report of the same
+// list is made once it is gone.
+TEST_P(ComisionesTest, ARefusedReportCanBeAskedForAgain)
+{
+    Tcomi f = pantalla();
+    calculo_de_mayo(f);
+    {
+        VisorDePrueba visor;
+        visor.abre = false;
+        EXPECT_THROW(f.repClick(), EOrvError);
+    }
+    EXPECT_FALSE(f.repClick().isEmpty());
 }
 
 TEST_P(ComisionesTest, TheReportIsHeadedByThePeriodCompanyAndCurrencyItWasCalculatedFor)
@@ -497,7 +546,10 @@
     f.fecha->setText(QStringLiteral("01/01/2023"));
     f.empresa->setCurrentIndex(-1);
     f.moneda->setCurrentText(og->monedas->doy_nombre(840));
-    QFile archivo(f.repClick());
+    VisorDePrueba visor;
+    const QString ruta = f.repClick();
+    EXPECT_EQ(visor.pedidos(), QStringList{ruta}); // the file read below is the one shown
+    QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QByteArray rtf = archivo.readAll();
     EXPECT_TRUE(rtf.contains("Desde:01/05/2024\\par")) << rtf.constData();
